The device catalog test mostly checks single samples, so several rules that devicecatalog.h states are not pinned down. Network controllers are not covered, memory modules are tried with only one reported LED count, and the family checks use one port device and one box family for memory and keyboard. The order of the device codes, the list shared by families 3 and 4, and positions outside a list also need firmer checks. Please extend the test to cover these rules against the catalog as it behaves today, keeping every existing check, so that a slip in the device table is noticed.

The catalog is one table that the rest of the editor reads, and devicecatalog.h states its rules in short comments. The present test takes samples of those rules. Where a rule covers a whole range of codes or every box family, a sample shows only that one entry is right. A wrong entry elsewhere in the table would pass unnoticed, and the table is the part most likely to change when a device is introduced. I want the checks to have the same reach as the rules.

The clearest gap is the network controller. The header gives it DEVICE_NETWORK, code 60, says that its LED count is whatever its server reports, and says that its family code is 20 whatever box it sits on. The checks at the end of families cover DEVICE_MEMORY and DEVICE_KEYBOARD, but not this third special device. If familyCodeFor treated a network controller as a port device, it would return the boxtype, and nothing in that function would object.

The LED count has a similar hole. The check in ledsAndMaps calls ledCount(code, 8), so every row reports the same 8 LEDs through memoryLeds. For a memory module, 8 is also the expected result. An implementation that simply returned a constant 8 for code 50 would satisfy that call. The header says a module has 5 or 8 LEDs, so the parameter really has to vary before the check says anything about whether it is used.

I therefore add a separate data-driven pair for reported counts, with one column for the reported number and one for the expected number. Under the present lines, a module of 5 LEDs is never tried. Under the new lines, ledCount(50, 5) must give 5 and ledCount(50, 8) must give 8. The same pair asks for 30 from ledCount(60, 30). Both device kinds must also give 0 when the reported number is 0.

The opposite direction matters too: a reported number must not leak into devices with a fixed count. The new rows report 5 LEDs for code 1 and still expect 12, and they report 30 for code 17 and still expect 54. The keyboard keeps its 113 LEDs with 5 reported. I could have put a reported column into ledsAndMaps instead, but every existing row there would need a new value, although map class and map size have nothing to do with it. A separate table keeps each purpose readable.

For the table itself, the header promises that deviceCodes is in ascending order, and each DeviceInfo carries its own code. The count of 20 names in nameTableIsComplete proves neither. I walk the codes, require each one to be greater than the one before, and compare the code field of the entry with the code that was asked for. Strictly greater also rules out a code that appears twice. The walk starts from -1, so code 0 passes as the first element.

A walk over deviceCodes alone has a weakness: a code missing from the list is never visited. I therefore also require the codes from DEVICE_NONE to DEVICE_KEYBOARD, and DEVICE_MEMORY, to be present. I do not assert that DEVICE_NETWORK is in that list. Its entry probably exists, since the header has a map class for network strips, but the header does not say so outright. The test should only state what the documented contract supports.

The names written to the project file's Device table deserve a full pass as well, because saved projects depend on them. The header says that codes 1 to 19 and 50 have a name there and every other code gives empty text. The new check compares deviceTypeName with displayName for each code from 1 to MAX_PORT_DEVICE and turns the name back into its code. It also expects empty text for DEVICE_NONE and DEVICE_NETWORK, two cases that a loop over port devices leaves out.

In lists_data, only family 0 has a row just past the end of its list. The lists have different sizes, so I add the same boundary for the other four families: position 19 for family 1, position 21 for family 2, and position 22 for families 3 and 4. Each one must read as empty text and map to code 0. I also add position -1 for families 0 and 4, because a test of the upper bound alone would not notice a missing lower bound.

The header says that boxtypes 3 and 4 share one list. The present loop before inversePositions shows only that one particular name is present from family 3 upward, so the two lists could still differ in order. Comparing the two lists as values settles that. I compare contents rather than addresses, because what a user sees is the sequence of names, and an implementation that kept two equal copies would still be correct.

That shared list has 22 distinct names, while the table has 20 display names and the header adds two composite entries. It follows that every device from 1 to 19 should occur exactly once, and each composite exactly once. I count occurrences, so a duplicate and an omission both fail. I do not extend this to the smaller lists, because family 0 repeats a name on purpose. For all five families I check only that deviceAtPosition agrees with the list at each index.

The inverse lookup gets two more misses. At present, the only name expected to give -1 is "NULL". Empty text is the more natural absent name, since it is what an out-of-range position returns, so positionOfName("") must give -1 too. The other miss is the type name of code 17 in lower case. The correctly spelled name sits at position 17, so a case-insensitive search would return 17 where -1 is right.

In families, the loop asks familyCodeFor about code 1 only, and the memory and keyboard checks that follow use box family 1 only. I move those two checks inside the loop, which still includes family 1, and put the network controller next to them. For family 3, a memory module must then give 5, the keyboard 10 and a network controller 20, while codes 1 to 19 all give 3. The loop also checks the boxtype field, and familyInfo(-1) joins familyInfo(5) as an expected null.

Two comments have to follow. The one above families speaks of code 1 and of memory and keyboard devices, which becomes too narrow. The one in unknownCodes says that codes above 50 have no entry and that every lookup falls back to zero or empty. That reads badly next to a code 60 with a reported LED count and a family of its own, so it should name 51 and 1000 instead. The set of codes in that loop stays as it is, and the opening comment of the file mentions the wider coverage.

@@ -4,7 +4,8 @@
  * LED count, map class, initial map size and family data. Name lookup is exact and case-sensitive.
  * Composite names such as the DX and plain case entries give code 0, while the case's Top and
  * Bottom halves have codes 18 and 19 of their own. Lists grow from 10 names for family 0 to 22 for
- * families 3 and 4, and positionOfName follows the family 4 list.
+ * families 3 and 4, which share one list, and positionOfName follows that list. Memory modules and
+ * network controllers have the LED count they report and a family of their own on any box.
  */
 #include "core/devicecatalog.h"
 #include "core/lightproject.h"
@@ -54,6 +55,34 @@
         QCOMPARE(names, 20);
     }
 
+    // deviceCodes lists each code once, in ascending order, and deviceInfo hands back the entry
+    // that carries the code it was asked for.
+    void codesAscendAndMatchTheirEntries() {
+        int previous = -1;
+        for (int code : deviceCodes()) {
+            QVERIFY(code > previous);
+            previous = code;
+            QVERIFY(deviceInfo(code));
+            QCOMPARE(deviceInfo(code)->code, code);
+        }
+        // A code missing from the list would never be visited above.
+        for (int code = DEVICE_NONE; code <= DEVICE_KEYBOARD; ++code)
+            QVERIFY(deviceCodes().contains(code));
+        QVERIFY(deviceCodes().contains(DEVICE_MEMORY));
+    }
+
+    // The project file names every port device by its display name, which must read back as the
+    // same code.
+    void typeNamesReadBack() {
+        for (int code = 1; code <= MAX_PORT_DEVICE; ++code) {
+            QCOMPARE(deviceTypeName(code), QString::fromLatin1(deviceInfo(code)->displayName));
+            QCOMPARE(deviceNameToCode(deviceTypeName(code)), code);
+        }
+        // An empty port and a network controller have no name there.
+        QCOMPARE(deviceTypeName(DEVICE_NONE), QString());
+        QCOMPARE(deviceTypeName(DEVICE_NETWORK), QString());
+    }
+
     void lists_data() {
         QTest::addColumn<int>("boxtype");
         QTest::addColumn<int>("size");
@@ -66,6 +95,13 @@
         QTest::newRow("0: AquaMem last") << 0 << 10 << 9 << "AquaMem" << 15;
         // One past the list's end reads as empty text, which maps to code 0 like an empty port.
         QTest::newRow("0: past the end") << 0 << 10 << 10 << "" << 0;
+        QTest::newRow("1: past the end") << 1 << 19 << 19 << "" << 0;
+        QTest::newRow("2: past the end") << 2 << 21 << 21 << "" << 0;
+        QTest::newRow("3: past the end") << 3 << 22 << 22 << "" << 0;
+        QTest::newRow("4: past the end") << 4 << 22 << 22 << "" << 0;
+        // A negative position is out of range as well.
+        QTest::newRow("0: before the start") << 0 << 10 << -1 << "" << 0;
+        QTest::newRow("4: before the start") << 4 << 22 << -1 << "" << 0;
         QTest::newRow("1: Glacio at 2") << 1 << 19 << 2 << "Glacio RGB" << 2;
         QTest::newRow("1: Orbix Duo at 11") << 1 << 19 << 11 << "Orbix Duo" << 4;
         QTest::newRow("1: case bottom at 18") << 1 << 19 << 18 << "Vaultcase 350P Bottom" << 19;
@@ -96,11 +132,36 @@
             QCOMPARE(deviceListOfBoxtype(boxtype).contains("Orbix Quad"), boxtype >= 3);
     }
 
+    // deviceAtPosition reads the very list that deviceListOfBoxtype gives.
+    void positionsFollowTheLists() {
+        for (int boxtype = 0; boxtype <= 4; ++boxtype) {
+            const QStringList& list = deviceListOfBoxtype(boxtype);
+            for (int i = 0; i < list.size(); ++i) QCOMPARE(deviceAtPosition(boxtype, i), list.at(i));
+        }
+    }
+
+    // Families 3 and 4 share the full list: every port device once, and each composite entry
+    // once, which has no code of its own.
+    void fullListOffersEveryDevice() {
+        const QStringList& full = deviceListOfBoxtype(4);
+        QCOMPARE(deviceListOfBoxtype(3), full);
+        for (int code = 1; code <= MAX_PORT_DEVICE; ++code)
+            QCOMPARE(int(full.count(deviceTypeName(code))), 1);
+        for (const char* name : {COMPOSITE_DX, COMPOSITE_CASE}) {
+            const QString composite = QString::fromLatin1(name);
+            QCOMPARE(int(full.count(composite)), 1);
+            QCOMPARE(deviceNameToCode(composite), 0);
+        }
+    }
+
     void inversePositions() {
         QCOMPARE(positionOfName("No device"), 0);
         QCOMPARE(positionOfName("Orbix Quad"), 17);
         QCOMPARE(positionOfName("Vaultcase 350P Bottom"), 21);
         QCOMPARE(positionOfName("NULL"), -1);
+        QCOMPARE(positionOfName(""), -1);
+        // The search is case-sensitive, like deviceNameToCode.
+        QCOMPARE(positionOfName(deviceTypeName(17).toLower()), -1);
         // All 22 positions of family 4 round-trip through their names, so those names are
         // distinct.
         for (int i = 0; i < 22; ++i) QCOMPARE(positionOfName(deviceAtPosition(4, i)), i);
@@ -162,9 +223,32 @@
         QCOMPARE(initialMapSize(code, 100, 600), size);
     }
 
+    void reportedLedCounts_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("leds");
+        // Memory modules and network controllers have as many LEDs as they report.
+        QTest::newRow("memory of 5") << DEVICE_MEMORY << 5 << 5;
+        QTest::newRow("memory of 8") << DEVICE_MEMORY << 8 << 8;
+        QTest::newRow("memory, none reported") << DEVICE_MEMORY << 0 << 0;
+        QTest::newRow("network of 30") << DEVICE_NETWORK << 30 << 30;
+        QTest::newRow("network, none reported") << DEVICE_NETWORK << 0 << 0;
+        // Every other device keeps the count of the table, whatever is reported.
+        QTest::newRow("port device 1") << 1 << 5 << 12;
+        QTest::newRow("port device 17") << 17 << 30 << 54;
+        QTest::newRow("keyboard") << DEVICE_KEYBOARD << 5 << 113;
+    }
+    void reportedLedCounts() {
+        QFETCH(int, code);
+        QFETCH(int, reported);
+        QFETCH(int, leds);
+        QCOMPARE(ledCount(code, reported), leds);
+    }
+
     void unknownCodes() {
         // Negative codes, codes such as 21, 35 and 49 between the keyboard's 20 and the memory's
-        // 50, and codes above 50 have no entry, so every lookup falls back to zero or empty.
+        // 50, and codes such as 51 and 1000 have no entry, so every lookup falls back to zero or
+        // empty. DEVICE_NETWORK is not among them: it has a reported LED count and a family.
         for (int code : {-1, 21, 35, 49, 51, 1000}) {
             QVERIFY(!deviceInfo(code));
             QCOMPARE(ledCount(code), 0);
@@ -177,20 +261,23 @@
         QCOMPARE(deviceTypeName(19), QString("Vaultcase 350P Bottom"));
     }
 
-    // Families 3 and 4 share a picture folder. familyCodeFor gives an ordinary device (code 1) the
-    // family it is asked about, while memory and keyboard devices get their own families whatever
-    // the box.
+    // Families 3 and 4 share a picture folder. familyCodeFor gives every port device (codes 1 to
+    // 19) the family it is asked about, while memory modules, the keyboard and network controllers
+    // get their own families whatever the box.
     void families() {
         const char* words[] = {"12", "36", "Temp", "API", "180"};
         const char* folders[] = {"Images/list/", "Images/list1/", "Images/list2/", "Images/list4/", "Images/list4/"};
         for (int t = 0; t <= 4; ++t) {
+            QCOMPARE(familyInfo(t)->boxtype, t);
             QCOMPARE(familyInfo(t)->debugWord, words[t]);
             QCOMPARE(familyInfo(t)->pictureFolder, folders[t]);
-            QCOMPARE(familyCodeFor(1, t), t);
-        }
+            for (int code = 1; code <= MAX_PORT_DEVICE; ++code) QCOMPARE(familyCodeFor(code, t), t);
+            QCOMPARE(familyCodeFor(DEVICE_MEMORY, t), int(FAMILY_MEMORY));
+            QCOMPARE(familyCodeFor(DEVICE_KEYBOARD, t), int(FAMILY_KEYBOARD));
+            QCOMPARE(familyCodeFor(DEVICE_NETWORK, t), int(FAMILY_NETWORK));
+        }
+        QVERIFY(!familyInfo(-1));
         QVERIFY(!familyInfo(5));
-        QCOMPARE(familyCodeFor(DEVICE_MEMORY, 1), int(FAMILY_MEMORY));
-        QCOMPARE(familyCodeFor(DEVICE_KEYBOARD, 1), int(FAMILY_KEYBOARD));
         QCOMPARE(deviceInfo(2)->ringTurnDegrees, 120);
         QCOMPARE(deviceInfo(5)->ringRatio, 0.85);
     }
